A slip in the name tables can change a report without anyone noticing. If one table gives the same value twice, the later name silently wins; an empty text makes a listed value print as unknown. What the report does with each kind (its names, its leading label, whether -1 means "none") is also spread over several functions that must be kept in step by hand.

Make the build refuse a table in this file with repeated or out-of-order values, an empty text or a line feed in a text, and describe each kind in one place. Report output must stay exactly as it is.

The name tables feed `appendName`, and nothing between the tables and the report checks them. `DenseTable` copies each `NameEntry` into the slot that its value selects, at compile time, and `find` then reads that slot. The copy is a plain assignment, so the constructor accepts any set of entries whose values fit the array.

The first consequence is that a repeated value goes unnoticed. Suppose someone adds a second object row with the value 851 after the existing one. `slotsFor` still returns 852, the loop writes slot 851 twice, and the report carries the later text. The build succeeds, and only a reader who knows the right name would see the mistake.

The second consequence comes from the meaning of an empty slot. `DenseTable` uses the empty `string_view` for "no name", so a row whose text is left empty cannot be told apart from a row that does not exist. `appendName` then falls through to `appendUnknown`, and a value that the table does list prints as unknown. A line feed in a text would be a quieter fault: `ReportBuffer::literal` is meant for bytes that hold no LF, because it skips the translation to CR LF that the report file needs.

The other weakness is how knowledge about a kind is spread. `findName` maps the kind to its table with a switch, `isKnownKind` gives the accepted range, `hasNoneValue` lists the kinds for which -1 is "none", and `appendName` compares the kind twice more to choose a label. Changing how one kind is treated means finding the right one of these places, and a place that is missed still compiles.

The type of the tables is one cause of that spread. `DenseTable` is a template over its size, so the six tables have several unrelated types and cannot sit in one field of a common record. The switch exists mainly to hide that difference. If every table is simply a run of `NameEntry`, a `std::span<const NameEntry>` describes any of them, and one `KindRow` can hold the names, the label and the "none" rule together.

Players and resources are the exception today, because they are bare texts whose position is their value. I give them explicit values, 0 to 8 and 0 to 3, so that they have the same shape as the other tables. The byte strings themselves stay exactly as they are. This also makes the second `DenseTable` constructor unnecessary, and a player's number can be read beside its name instead of being counted from the top.

Without dense slots the lookup has to search. A linear scan would work, but the values ascend already, so `std::lower_bound` finds an entry in a few comparisons. I considered keeping the dense arrays behind spans of `string_view`, which would preserve the direct index. That would still need a separate built copy per table, and the object table alone takes 852 slots because its highest value is 851. Searching the entries in place drops that copy, and a handful of integer comparisons per name should not matter beside the formatting of a report.

Binary search depends on the order, so the order must be guaranteed rather than hoped for. `isAscending` starts from -1 and requires each value to be greater than the one before it. That single comparison rejects a repeated value, an out-of-order value and a negative value. Rejecting negatives matters because a row for -1 would compete with the "none" meaning. `hasPlainTexts` covers the other two faults, the empty text and the LF. Both are `constexpr`, and a `static_assert` directly below each table uses them, so a failure names the table and the compiler points at the spot where the author is working. A single loop over all the kind rows would be shorter, but its failure would not say which table is wrong. The price is that a new table needs its own pair of assertions.

Replacing the switch has one cost: a compiler that warns about an unhandled enumerator no longer has a switch to look at. `coversEveryKind` takes over part of that job. It requires the rows to start at `NameKind::Technology`, to step by one and to end at `NameKind::UnitType`, so a missing, doubled or misplaced row stops the build. A kind appended after `UnitType` would not be caught by it, but `isKnownKind` also treats `UnitType` as the last kind today, so that boundary has to be moved by hand in either form.

Condition and effect types need care, because they are known kinds without a table here. Today `findName` breaks out of the switch for them and returns an empty name, and `appendName` goes on to the Definitive Edition's lookup and then to the unknown text. If I left them out of `kindRows`, `findKind` would return null and the report would print nothing for them. They therefore get rows with an empty span, no label and no "none" value, which leads to the same result as now.

Some values show that the lookup keeps its results. For player 9, `DenseTable::find` tests 9 < 9, fails and returns the empty text, so with a default version `appendName` writes the unknown form. With the search, `lower_bound` runs past the row for 8 and returns the end, and the name is empty again. For player 3 the present code reads slot 3, and the search stops at the row whose value is 3, which holds the same bytes. For unit type 2 the search stops at the row for 4, so the comparison `at->value == value` is needed to reject it; the output is the label followed by the unknown form, as it is now.

The "none" rule and the label keep their order. Unit group -1 finds no name, `row->hasNone` is true, and the function returns before any label is written. Resource -1 has `hasNone` false and still prints as unknown. For kinds without a label, `row->label` is empty, and `literal` with an empty view copies nothing and leaves the size unchanged, so no further test on the kind is needed. `Label::bare` still suppresses the label for the two kinds that have one.

The interface does not move. Record lines call `appendName` both with the default label and with `Label::bare`, and `appendUnknown` is also called on its own, so both signatures and their output have to stay as they are. The Definitive Edition's lookup is still asked only when the older table has no name and the version is definitive, and it still receives the original `kind` and `value`.

The table faults are settled when the file compiles, so they need no runtime test. Tests should pin the boundaries of the lookup: the first and last value of each table, a value just past the end such as object 852 or resource 4, and a value in a gap such as unit type 2. They should also cover -1 for all eight kinds, a kind of 0 and a kind of 9, both of which append nothing, and unit group 18 with and without its label. Each expectation is what the present code already gives, so the same cases can be run before and after the rewrite.

@@ -1,8 +1,11 @@
 // The name tables.  Every text is stored as the cp932 bytes that the report
-// carries, with its reading beside it (tools/cp932.py prints new ones).
+// carries, with its reading beside it (tools/cp932.py prints new ones).  The
+// tables are searched as they stand here, so their values must ascend; the
+// build checks that.
 #include "report/names.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "report/definitive_names.h"
@@ -15,6 +18,25 @@
     std::int32_t value;
     std::string_view text;
 };
+
+// Whether the values start at 0 or above and each is greater than the one
+// before it: the search needs the order, and no value may be given twice.
+constexpr bool isAscending(std::span<const NameEntry> entries) {
+    std::int32_t previous = -1;
+    for (const NameEntry& e : entries) {
+        if (e.value <= previous) return false;
+        previous = e.value;
+    }
+    return true;
+}
+
+// Whether every text can go to the report as it is: an empty one would read
+// as "no name", and ReportBuffer::literal takes no LF.
+constexpr bool hasPlainTexts(std::span<const NameEntry> entries) {
+    for (const NameEntry& e : entries)
+        if (e.text.empty() || e.text.find('\n') != std::string_view::npos) return false;
+    return true;
+}
 
 // clang-format off
 constexpr NameEntry technologyNames[] = {
@@ -158,6 +180,8 @@
     {450, "\x8b\xad\x89\xbb\x90\xed\x8e\xd4"},  // 強化戦車
     {457, "\x83p\x81[\x83t\x83\x85\x81[\x83W\x83\x87\x83\x93"},  // パーフュージョン
 };
+static_assert(isAscending(technologyNames), "technologyNames: values must ascend, each given once");
+static_assert(hasPlainTexts(technologyNames), "technologyNames: a text is empty or holds an LF");
 
 constexpr NameEntry objectNames[] = {
     {4, "\x8e\xcb\x8e\xe8"},  // 射手
@@ -315,34 +339,43 @@
     {837, "\x83}\x83" "b\x83v\x89\xc2\x8e\x8b\x95\x94\x95\xaa"},  // マップ可視部分
     {851, "\x8a\xf8"},  // 旗
 };
-
-// Players 0..8 and resources 0..3, indexed by value.
-constexpr std::string_view playerNames[] = {
-    "\x92n\x82\xcc\x8f\x97\x90_",                        // 地の女神
-    "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 1",              // プレイヤー 1
-    "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 2",              // プレイヤー 2
-    "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 3",              // プレイヤー 3
-    "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 4",              // プレイヤー 4
-    "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 5",              // プレイヤー 5
-    "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 6",              // プレイヤー 6
-    "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 7",              // プレイヤー 7
-    "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 8",              // プレイヤー 8
-};
-
-constexpr std::string_view resourceNames[] = {
-    "\x8e\x91\x8c\xb9" "A",  // 資源A
-    "\x8e\x91\x8c\xb9" "B",  // 資源B
-    "\x8e\x91\x8c\xb9" "C",  // 資源C
-    "\x8e\x91\x8c\xb9" "D",  // 資源D
-};
+static_assert(isAscending(objectNames), "objectNames: values must ascend, each given once");
+static_assert(hasPlainTexts(objectNames), "objectNames: a text is empty or holds an LF");
+
+constexpr NameEntry playerNames[] = {
+    {0, "\x92n\x82\xcc\x8f\x97\x90_"},  // 地の女神
+    {1, "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 1"},  // プレイヤー 1
+    {2, "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 2"},  // プレイヤー 2
+    {3, "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 3"},  // プレイヤー 3
+    {4, "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 4"},  // プレイヤー 4
+    {5, "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 5"},  // プレイヤー 5
+    {6, "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 6"},  // プレイヤー 6
+    {7, "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 7"},  // プレイヤー 7
+    {8, "\x83v\x83\x8c\x83" "C\x83\x84\x81[ 8"},  // プレイヤー 8
+};
+static_assert(isAscending(playerNames), "playerNames: values must ascend, each given once");
+static_assert(hasPlainTexts(playerNames), "playerNames: a text is empty or holds an LF");
+
+constexpr NameEntry resourceNames[] = {
+    {0, "\x8e\x91\x8c\xb9" "A"},  // 資源A
+    {1, "\x8e\x91\x8c\xb9" "B"},  // 資源B
+    {2, "\x8e\x91\x8c\xb9" "C"},  // 資源C
+    {3, "\x8e\x91\x8c\xb9" "D"},  // 資源D
+};
+static_assert(isAscending(resourceNames), "resourceNames: values must ascend, each given once");
+static_assert(hasPlainTexts(resourceNames), "resourceNames: a text is empty or holds an LF");
 
 constexpr NameEntry unitGroupNames[] = {
     {18, "\x90\xb9\x90" "E\x8e\xd2"},  // 聖職者
 };
+static_assert(isAscending(unitGroupNames), "unitGroupNames: values must ascend, each given once");
+static_assert(hasPlainTexts(unitGroupNames), "unitGroupNames: a text is empty or holds an LF");
 
 constexpr NameEntry unitTypeNames[] = {
     {4, "\x8cR\x91\xe0"},  // 軍隊
 };
+static_assert(isAscending(unitTypeNames), "unitTypeNames: values must ascend, each given once");
+static_assert(hasPlainTexts(unitTypeNames), "unitTypeNames: a text is empty or holds an LF");
 
 constexpr std::string_view unitGroupLabel = " \x83O\x83\x8b\x81[\x83v:";  //  グループ:
 constexpr std::string_view unitTypeLabel = " \x8e\xed\x97\xde:";           //  種類:
@@ -350,76 +383,60 @@
 
 // clang-format on
 
-// A table indexed by value, built from its entries at compile time; an empty
-// slot has no name.
-template <std::size_t Size>
-struct DenseTable {
-    std::array<std::string_view, Size> slots{};
-
-    template <std::size_t Count>
-    constexpr explicit DenseTable(const NameEntry (&entries)[Count]) {
-        for (const NameEntry& e : entries) slots[static_cast<std::size_t>(e.value)] = e.text;
-    }
-    template <std::size_t Count>
-    constexpr explicit DenseTable(const std::string_view (&texts)[Count]) {
-        for (std::size_t i = 0; i < Count; ++i) slots[i] = texts[i];
-    }
-
-    [[nodiscard]] constexpr std::string_view find(std::int32_t value) const {
-        return value >= 0 && static_cast<std::size_t>(value) < Size ? slots[static_cast<std::size_t>(value)]
-                                                                    : std::string_view{};
-    }
-};
-
-template <std::size_t Count>
-constexpr std::size_t slotsFor(const NameEntry (&entries)[Count]) {
-    std::int32_t highest = 0;
-    for (const NameEntry& e : entries) highest = e.value > highest ? e.value : highest;
-    return static_cast<std::size_t>(highest) + 1;
-}
-
-constexpr DenseTable<slotsFor(technologyNames)> technologyTable(technologyNames);
-constexpr DenseTable<slotsFor(objectNames)> objectTable(objectNames);
-constexpr DenseTable<slotsFor(unitGroupNames)> unitGroupTable(unitGroupNames);
-constexpr DenseTable<std::size(playerNames)> playerTable(playerNames);
-constexpr DenseTable<std::size(resourceNames)> resourceTable(resourceNames);
-constexpr DenseTable<slotsFor(unitTypeNames)> unitTypeTable(unitTypeNames);
-
-std::string_view findName(NameKind kind, std::int32_t value) {
-    switch (kind) {
-        case NameKind::Technology: return technologyTable.find(value);
-        case NameKind::Object: return objectTable.find(value);
-        case NameKind::UnitGroup: return unitGroupTable.find(value);
-        case NameKind::ConditionType:
-        case NameKind::EffectType: break;  // the rows' (report/type_rows.h)
-        case NameKind::Player: return playerTable.find(value);
-        case NameKind::Resource: return resourceTable.find(value);
-        case NameKind::UnitType: return unitTypeTable.find(value);
-    }
-    return {};
-}
-
-bool isKnownKind(NameKind kind) {
-    const auto k = static_cast<std::int32_t>(kind);
-    return k >= static_cast<std::int32_t>(NameKind::Technology) && k <= static_cast<std::int32_t>(NameKind::UnitType);
-}
-
-// -1 stands for "none" in these three kinds.
-bool hasNoneValue(NameKind kind) {
-    return kind == NameKind::Object || kind == NameKind::UnitGroup || kind == NameKind::UnitType;
+// What the report does with the values of one kind.
+struct KindRow {
+    NameKind kind;
+    std::span<const NameEntry> names;
+    std::string_view label;  // stands before the name; empty for none
+    bool hasNone;            // -1 stands for "none", the empty text
+};
+
+// Every kind, in the order of NameKind.  The names of condition and effect
+// types are the rows' (report/type_rows.h), so those two have none here.
+constexpr KindRow kindRows[] = {
+    {NameKind::Technology, technologyNames, {}, false},
+    {NameKind::Object, objectNames, {}, true},
+    {NameKind::UnitGroup, unitGroupNames, unitGroupLabel, true},
+    {NameKind::ConditionType, {}, {}, false},
+    {NameKind::EffectType, {}, {}, false},
+    {NameKind::Player, playerNames, {}, false},
+    {NameKind::Resource, resourceNames, {}, false},
+    {NameKind::UnitType, unitTypeNames, unitTypeLabel, true},
+};
+
+constexpr bool coversEveryKind() {
+    auto expected = static_cast<std::int32_t>(NameKind::Technology);
+    for (const KindRow& row : kindRows)
+        if (static_cast<std::int32_t>(row.kind) != expected++) return false;
+    return expected == static_cast<std::int32_t>(NameKind::UnitType) + 1;
+}
+static_assert(coversEveryKind(), "kindRows: one row for each NameKind, in its order");
+
+// The row of a kind, or null for a value that is no kind.
+const KindRow* findKind(NameKind kind) {
+    for (const KindRow& row : kindRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The text of a value, or the empty text when the table does not hold it.
+std::string_view findName(std::span<const NameEntry> names, std::int32_t value) {
+    const auto at = std::lower_bound(names.begin(), names.end(), value,
+                                     [](const NameEntry& e, std::int32_t v) { return e.value < v; });
+    return at != names.end() && at->value == value ? at->text : std::string_view{};
 }
 
 }  // namespace
 
 void appendName(ReportBuffer& out, NameKind kind, std::int32_t value, BodyVersion version, Label label) {
-    if (!isKnownKind(kind)) return;
-    std::string_view name = findName(kind, value);
+    const KindRow* row = findKind(kind);
+    if (row == nullptr) return;
+    std::string_view name = findName(row->names, value);
     // The Definitive Edition's reports also know what that edition added.
     if (name.empty() && version.definitive()) name = findDefinitiveName(kind, value);
-    if (name.empty() && value == -1 && hasNoneValue(kind)) return;
-
-    if (label == Label::withLabel && kind == NameKind::UnitGroup) out.literal(unitGroupLabel);
-    if (label == Label::withLabel && kind == NameKind::UnitType) out.literal(unitTypeLabel);
+    if (name.empty() && value == -1 && row->hasNone) return;
+
+    if (label == Label::withLabel) out.literal(row->label);
     if (!name.empty()) {
         out.literal(name);
         return;
